`Camera::run_effects_chained` takes any blit made during an effect's call as proof that the effect has filled its destination image. An effect may blit only into an image of its own, for instance to keep a copy of the frame, or back into its source. The chain then passes on a destination that the effect never drew into, and the camera's picture is lost. The chain should move on to the destination only when the effect has drawn into it, and otherwise keep the current picture. Blit counting and effects that draw into their destination must behave as they do today.

The chain in `run_effects_chained` holds two pointers, `in` for the current picture and `out` for the image the next effect should fill. Around each effect it reads `Graphics::blit_count()`, and if the number has changed it swaps the two. The counter only says that some blit happened. `Graphics::blit` receives the destination, but the chain never learns it, so a blit into any image at all is read as a finished result in `out`. That inference is the bug.

The simplest failing input is one enabled effect that copies `source` into an image it owns and draws nothing else. With `first` holding the camera's picture, the count goes from, say, 0 to 1, the pointers swap, and the function returns `&second`, which nothing has written. When a drawing effect follows, it is worse: it is handed `second` as its source and `first` as its destination, so it overwrites the real picture with something made from stale content. With the destination taken into account, the lone copying effect leaves `in` at `first` and `&first` is returned. A following effect then reads `first`, writes `second`, and `&second` is returned.

An effect that blits back into its source shows the same fault. `on_render_image` takes `source` as a non-const pointer, so an effect may draw into an image of its own and then from there into `source`. The finished picture is then in `in`, yet today the changed count swaps it away. Asking whether `out` was drawn into gives the right answer here too, because `in` simply stays the current picture.

The chain therefore needs one fact per effect: did a blit name `out` as its destination during the call? `Graphics::blit` is the place that knows, so I let the chain set up a small scoped watch on `*out` and have `blit` report each destination to it. Remembering only the last destination next to the last material would be less code, but it fails for an effect that draws its result into `out` first and then saves a copy elsewhere, because the last destination would be the copy. It would also need new state in `MediaSystem`, whose header I want to leave alone. A type local to this file is enough.

The watch has to be scoped because an effect can throw or start another chain. `guarded` catches whatever the effect throws, so the watch lives until the end of the loop body and its destructor then restores the previous one. An effect that itself calls `run_effects_chained` on another camera creates an inner watch while the outer one is still alive. I link the watches and report each blit to all of them, so inner draws into unrelated images leave the outer chain in place, while an inner draw that really reaches the outer `out` still counts.

Several properties should not move. An effect that blits into `out` five times still causes one swap, since the watch only records a yes or no. An effect that draws into `out` and throws afterwards still swaps, as it does with the counter. The report sits directly after `count_blit` and before the backend check, so it works with no backend installed, just as the counting does. `count_blit` itself is untouched, so `blit_count` and `last_blit_material` give what they give now.

The comparison is by the address of the `RenderImage`, not by its texture handle. The outline and night vision effects hand the `destination` they were given straight to `Graphics::blit`, so the address matches for them. An effect that copied the `RenderImage` struct and blitted into the copy would no longer count as drawing; a null destination would not count either, since `out` always points at one of the two images. I consider both correct for an interface that passes the image by pointer.

A test should pin down a lone effect that blits into its own image and expect `&first`, then the same effect followed by a drawing one, checking that the second blit reads `first` and writes `second`. A case that draws into the destination and then into a private image should expect `&second`, which guards against a last-destination shortcut. One that blits back into its source should expect `&first`. The comments that describe the chain as relying on the counter also have to change, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and runs the image effects on a camera's object, either with one fixed
- * pair of images or as a chain. The chain relies on the blit counter: an effect draws through
- * Graphics::blit, which counts the call even with no backend, so a changed count means the two
- * images must swap roles.
+ * pair of images or as a chain. The chain relies on Graphics::blit, through which effects draw: it
+ * reports the image drawn into even with no backend, and a draw into the chain's output image
+ * means the two images must swap roles.
  */
 #include "engine/media/camera.h"
 
@@ -57,6 +57,35 @@
     return ran;
 }
 
+namespace {
+
+// Tells whether a blit drew into one image while the watch lives. Watches nest, because an effect
+// may run another camera's chain: each blit is reported to all of them.
+class DrawWatch {
+public:
+    explicit DrawWatch(const RenderImage& image) : m_image(&image), m_outer(s_innermost) { s_innermost = this; }
+    ~DrawWatch() { s_innermost = m_outer; }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool drawn() const { return m_drawn; }
+
+    static void report(const RenderImage* destination)
+    {
+        for (DrawWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_image == destination)
+                w->m_drawn = true;
+    }
+
+private:
+    static inline DrawWatch* s_innermost = nullptr;
+    const RenderImage* m_image;
+    DrawWatch* m_outer;
+    bool m_drawn = false;
+};
+
+} // namespace
+
 RenderImage* Camera::run_effects_chained(RenderImage& first, RenderImage& second)
 {
     RenderImage* in = &first;
@@ -64,12 +93,13 @@
     for (CameraEffect* e : game_object().get_components<CameraEffect>()) {
         if (!e->is_active_and_enabled())
             continue;
-        const uint64_t before = Graphics::blit_count();
+        DrawWatch watch(*out);
         guarded(e, "after camera render", [&] { e->on_render_image(in, out); });
-        // One swap per drawing effect, however often it blits. If A draws, B does not and C draws,
-        // A goes first to second, B is offered second as its source, and C goes second to first,
-        // which is returned.
-        if (Graphics::blit_count() != before)
+        // One swap per effect that drew into `out`, however often it blits. If A draws, B does not
+        // and C draws, A goes first to second, B is offered second as its source, and C goes second
+        // to first, which is returned. A blit into any other image (an effect's own copy of the
+        // frame, or its source) leaves the picture in `in`.
+        if (watch.drawn())
             std::swap(in, out);
     }
     return in;
@@ -82,6 +112,7 @@
 void Graphics::blit(const RenderImage* source, RenderImage* destination, const Material* material)
 {
     MediaSystem::get().count_blit(material);
+    DrawWatch::report(destination);
     if (s_backend)
         s_backend->blit(source, destination, material);
 }
